The expression fuzzer never exercises the way evaluators read variables from name cells. FuzzInterpreter keeps its variables in hash tables and publishes no cells, so each variable read falls back to the virtual lookup. A fault in the direct read, or an evaluator that holds on to a binding while a call rebinds the name, can go unnoticed.

Make the fuzzer's interpreter bind names in cells and let evaluators read them there. Scoping must stay as it is: parameters hide outer names, a finished or failed call restores them, and the nesting limit, step limit and error messages do not change.

The fuzzer exists to drive the expression engine along the routes that a real program takes, and variable reads are among the most common of those routes. In ExprOperations, binding() has two branches: it reads a cell in place through boundValue when the implementer has published NameCells, and otherwise it calls the virtual lookup(). FuzzInterpreter never calls readBindingsFrom, so every read made through binding() takes the second branch, which the header treats as the unlikely one.

The cause is the storage. m_scopes is a vector of QHash tables, one per scope, and lookup() walks it from the back until it finds the name's id. There is no single place that holds the current binding of a name, so there is nothing to hand to readBindingsFrom. That function is meant for an implementer whose lookup() answers exactly what the cells hold, and this requires the bindings themselves to live in the cells.

The cheapest idea is to keep m_scopes and maintain a NameCells vector beside it as a mirror. I reject it because every bind and every end of a call would then have to update two structures, and a slip between them would look like an engine fault when it is really a fault of the harness. One structure that serves both lookup() and binding() cannot disagree with itself.

So I make the cells the only storage, bound shallowly as the comment on NameCell describes: a call binds over a name's cell and puts back what the cell held when the call ends. Each cell records the depth of the scope that owns its binding. I keep a stack, m_hidden, of the cells that were bound over, and a counter, m_depth, for the innermost scope. lookup() becomes a single call to boundValue on the same cells.

Binding follows one rule. If the cell already belongs to the current depth, the value is simply replaced, which matches what insert does in the innermost table today. If it belongs to another depth or is unbound, its content goes onto m_hidden before the new value is written. A lambda that names the same parameter twice therefore still ends up with the last argument, because the second bind finds the cell at its own depth.

Take the global x, which the constructor sets to 3, and a lambda with a parameter also called x that is invoked with 7. At present a second table is pushed that holds x as 7, and the reverse loop in lookup() finds 7 before it reaches the 3 in the first table. When PopScope removes the second table, the next read finds 3 again.

With cells, x starts as value 3 at depth 0. The call raises m_depth to 1, bind() sees that the cell's depth differs, saves the pair of 3 and 0 on m_hidden, and writes 7 at depth 1. A read of x in the body gets 7 from the cell. When the call ends, endScope() pops the saved cell, and x is 3 at depth 0 again. The answers are the same, but the reads made through binding() now go through the cells.

Restoring has to work for failures as well as returns, because a lambda body can easily end in a PyRuntimeError. The present code does this with a local guard whose destructor pops the table. I keep that shape, with a guard that remembers the size of m_hidden at the start of the call and passes it to endScope(). I create it before the parameters are bound, so that a failure halfway through binding is undone too. endScope() only moves saved cells back and shrinks the stack, so it allocates nothing and can be noexcept.

The nesting limit needs care, since its number changes meaning. Today the check refuses a call when m_scopes.size() is at least 40, and the outer table is always counted, so 39 nested calls are allowed. m_depth counts from 0 at the outermost scope, so the equivalent test is m_depth >= 39. The thirty-ninth nested call enters at depth 38 and runs at depth 39, and the next one is refused with the same RecursionError text. The lambda body is still compiled before the scope begins, so a syntax error there finds no scope to undo.

The cells also have to grow. Ids are dense in order of first use, and compiling a lambda body can intern names long after the constructor has filled the globals. bind() therefore resizes m_cells to m_names.size() when the name's id has no cell yet. A symbol handed to it comes from this table, so its id is below that size. Reading needs no growth, because boundValue answers null for an id past the end as well as for an unbound cell, and both mean what a null from lookup() means today.

That growth can move the cells in the middle of an evaluation, which invalidates any pointer that an earlier read returned. ExprOperations already says that a binding may change with the next operation and that evaluators copy the value at once, so this is within the contract. It is also a useful property for a fuzzer: an evaluator that kept the pointer across a call would be reading moved or rebound storage, which a sanitizer build would probably report. Publishing the address of m_cells itself stays valid, since readBindingsFrom keeps a pointer to the vector and not to its elements.

Binding in the outermost scope also pushes a saved cell the first time a name is used there, and that cell is an unbound one. Nothing ever pops it, since every call's mark lies above it. I accept the few wasted entries and keep bind() free of a special case for depth 0; assignments count as steps, so the step limit bounds how many there can be. The sentinel depth for an unbound cell is the largest 32-bit value, which a counter that stops at 39 cannot reach.

There is one cost to accept: variable reads through binding() no longer reach the virtual lookup(). Since lookup() becomes one line over the same cells, running both routes side by side would compare boundValue with itself, so I do not keep a second mode for it. assign() keeps its step() call ahead of the binding, so assignments use up the step budget exactly as before.

FuzzInterpreter is probably reachable only through runExpressionInput, so a test has to work with input texts that must return normally. The texts worth pinning are a call whose parameter hides a global that is read again afterwards, a call that fails inside its body and is followed by another read of the same name in a later parse, a recursion that runs into the nesting limit, and a list comprehension, which binds its variable through assign(). A sanitizer build makes these texts far more telling, because a stale pointer into the cells might otherwise go unseen.

@@ -12,15 +12,17 @@
 #include "engine/expr/expr_operations.h"
 #include "engine/expr/expr_parser.h"
 #include "engine/base/py_runtime_error.h"
+#include "engine/expr/name_cells.h"
 #include "engine/expr/tokenizer.h"
 #include "engine/values/value_ops.h"
 
-#include <QHash>
-
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace zemarill::fuzz {
 
@@ -35,6 +37,9 @@
     // literal. rec calls itself with no base case, so only the limits stop it.
     FuzzInterpreter()
     {
+        // The evaluators then read variables from the cells in place, through binding(), instead
+        // of calling lookup() for each one.
+        readBindingsFrom(m_cells);
         set(u"x", Value::fromInt(3));
         set(u"n", Value::fromInt(-9223372036854775807 - 1));
         set(u"r", Value::fromFloat(0.1));
@@ -51,13 +56,9 @@
 
     const Value *lookup(Symbol name) override
     {
-        // Searches the innermost scope first, so a lambda's parameters hide globals with the same
-        // name.
-        for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
-            if (const auto found = scope->constFind(name.id()); found != scope->cend())
-                return &found.value();
-        }
-        return nullptr;
+        // A cell holds the innermost binding of its name, so a lambda's parameters hide globals
+        // with the same name. binding() reads these same cells, so both always agree.
+        return boundValue(m_cells, name.id());
     }
 
     Value callFunction(Symbol name, CallArguments args) override
@@ -74,7 +75,7 @@
         // Each assignment counts as a step and goes into the innermost scope, so assignments made
         // inside a lambda vanish with its scope.
         step();
-        m_scopes.back().insert(name.id(), std::move(value));
+        bind(name, std::move(value));
     }
 
     std::optional<Value> turtleReporter(Symbol name, Arguments) override
@@ -92,8 +93,8 @@
         step();
         if (!function.isLambda())
             throw PyRuntimeError(QStringLiteral("TypeError: no es una función"));
-        // The outer scope is always present, so 40 scopes allow 39 nested calls.
-        if (m_scopes.size() >= 40)
+        // The outermost scope has depth 0 and each call adds one, so 39 nested calls are allowed.
+        if (m_depth >= 39)
             throw PyRuntimeError(QStringLiteral("RecursionError: demasiadas llamadas anidadas"));
         const PyLambda &lambda = function.asLambda();
         // The argument count is checked before compiling, so a wrong call does no parsing.
@@ -102,22 +103,56 @@
         // Compiled before the scope is pushed, so a parse error thrown here leaves the scopes
         // unchanged.
         const Evaluator body = compiled(lambda.body);
-        m_scopes.emplace_back();
+        ++m_depth;
+        // Ends the call's scope both on return and when binding or body() throws, so an error
+        // inside a call leaves the bindings outside it as they were.
+        struct EndScope {
+            FuzzInterpreter &interpreter;
+            std::size_t mark;
+            ~EndScope() { interpreter.endScope(mark); }
+        } end{*this, m_hidden.size()};
         for (std::size_t i = 0; i < args.size(); ++i)
-            m_scopes.back().insert(m_names.intern(lambda.params[qsizetype(i)]).id(), args[i]);
-        // Pops the call's scope both on return and when body() throws, so an error inside a call
-        // leaves the scope stack as it was.
-        struct PopScope {
-            std::vector<QHash<std::uint32_t, Value>> &scopes;
-            ~PopScope() { scopes.pop_back(); }
-        } pop{m_scopes};
+            bind(m_names.intern(lambda.params[qsizetype(i)]), args[i]);
         return body();
     }
 
     NameTable &names() { return m_names; }
 
 private:
-    void set(QStringView name, Value value) { m_scopes.front().insert(m_names.intern(name).id(), std::move(value)); }
+    // What a name's cell held before an inner scope bound over it.
+    struct HiddenCell {
+        std::uint32_t id;
+        NameCell cell;
+    };
+
+    // Only the constructor calls it, so the value goes into the outermost scope.
+    void set(QStringView name, Value value) { bind(m_names.intern(name), std::move(value)); }
+
+    // Binds the name in the innermost scope. The first binding of a name in a scope keeps what the
+    // cell held, for endScope to put back; a later one in the same scope only replaces the value.
+    void bind(Symbol name, Value value)
+    {
+        // Compiling a lambda body may have met names that have no cell yet. Growing moves the
+        // cells, which is allowed: evaluators copy a value before their next operation.
+        if (name.id() >= m_cells.size())
+            m_cells.resize(m_names.size());
+        NameCell &cell = m_cells[name.id()];
+        if (cell.depth != m_depth)
+            m_hidden.push_back(HiddenCell{name.id(), cell});
+        cell.value = std::move(value);
+        cell.depth = m_depth;
+    }
+
+    // Ends the innermost scope: puts back every cell hidden since m_hidden had mark elements.
+    void endScope(std::size_t mark) noexcept
+    {
+        while (m_hidden.size() > mark) {
+            HiddenCell &hidden = m_hidden.back();
+            m_cells[hidden.id] = std::move(hidden.cell);
+            m_hidden.pop_back();
+        }
+        --m_depth;
+    }
 
     void step()
     {
@@ -140,7 +175,9 @@
     }
 
     NameTable m_names;
-    std::vector<QHash<std::uint32_t, Value>> m_scopes{1};
+    NameCells m_cells;                // the innermost binding of each name, by symbol id
+    std::vector<HiddenCell> m_hidden; // innermost scope last; the outermost scope's stay unused
+    std::uint32_t m_depth = 0;        // of the innermost scope; 0 outside every call
     std::map<QString, Evaluator> m_cache;
     int m_steps = 0;
 };
